The car part queue is drawn in the order the parts were queued, so a part that needs alpha blending can be drawn before an opaque part, or before another blended part, that lies behind it. It then blends with whatever is already in the frame, and the part behind can be missing or show wrongly through it. When the queue is drawn, parts without blending should come first. Blended parts should follow from farthest to nearest, judged by where their geometry lies, not by their origin alone. Reading queued entries by index must still give them in queued order.

DrawPartQueue walks gQueues.parts from index 0 to partCount and draws each entry as it comes. For an entry with alpha set it queues RsAlphaBlendEnable as 1 before the draw and 0 after it. The blend state is therefore handled per part, but the order is simply the order in which callers filled the queue.

That order carries no information about depth. Alpha blending combines a new pixel with the colour already in the target, so whatever should be seen through a blended part has to be drawn before it. If the blended part comes first and writes depth, which I assume these meshes do, the part behind it fails the depth test and disappears. If it does not write depth, the part behind is painted over it. Either way the result depends on the queueing order.

A small case shows it. Three entries are queued: a blended part 4 m ahead of the eye, a blended part 6 m ahead and an opaque part 5 m ahead. The present loop draws them at depths 4, 6, 5, so the nearest blended part is blended before either of the things behind it exists in the frame. The order I want is 5, 6, 4: the opaque part, then the far blended part, then the near one.

Two rules give that. Entries without alpha are drawn first, in the order they were queued, because the depth buffer already sorts them out. Entries with alpha follow, farthest first. OrderParts puts this into an array of indices, and DrawPartQueue reads gQueues.parts through it.

I considered sorting the queue itself, either on insertion in AddPart or just before the draw. Both would move entries between slots, and PartQueueEntry hands out entries by slot index. Anyone reading the queue after filling it expects entry 0 to be the first one queued. Working out the order at the draw, in a local array, leaves the slots alone, and the comments at the storage and at the accessors now say so.

The depth needs some care. The queue's matrices are in view axes, whose third axis is forward, so m[3][2] is the distance of the instance's origin ahead of the eye. Using that alone is tempting, but parts of a car may well be modelled around a shared origin, and then a front window and a rear window would compare as equal. The geometry has to count, not just the placement.

MeshPart already keeps what is needed: boxes holds the low and high corners of each instance's triangles in mesh space, six floats per instance. InstanceCentre joins those boxes over all parts of the mesh and takes the middle, and PartDepth puts that point through the third column of the matrix. Matrices here are used with row vectors, so the depth is x times m[0][2] plus y times m[1][2] plus z times m[2][2] plus m[3][2].

With numbers: take two blended parts whose matrices both have m[3][2] equal to 10 and a second row of (0, 0, 1), so that mesh y points forward, while the first and third rows have 0 in their last column. One has a box from -1.5 to -0.5 in y, the other from 0.5 to 1.5. By origin both lie at 10 and the queued order would decide. By centre they lie at 9 and 11, so the second is drawn first, whichever was queued first.

Some meshes may have no box for a level, and a MeshPart can be empty for an instance. InstanceCentre skips a MeshPart whose boxes array is too short for the level or for which IsEmpty is true. If nothing remains, the centre stays at (0, 0, 0), and PartDepth then gives exactly m[3][2], the depth of the origin. That is a sensible fallback and needs no separate branch.

For the sort I use a plain insertion into the order array rather than std::sort or std::stable_sort. The queue holds at most PartQueueSize entries, which is 64, and the blended ones are probably only a few of those. The insertion moves an earlier entry back only when its depth is strictly smaller, so blended parts at equal depth keep their queued order and the picture does not flicker between equal candidates. It also allocates nothing and cannot misbehave if a matrix ever yields a NaN depth, which a standard sort would not tolerate.

The blend switching stays per part. A single switch around the whole blended group would be shorter, but setting a material may touch the same state, and I would have to check that before relying on it. One consequence of the new order is worth knowing: an opaque part queued behind a blended one used to be drawn after blending had been set to 0, whereas now it is drawn under the state the caller left. With blending off on entry, which is what opaque drawing needs anyway, nothing differs. After a blended part the state still ends at 0, as the comment there says.

PartDepth and OrderParts rely on every queued entry having a mesh. AddPart refuses an entry with a null mesh, so the guarantee is already there, but its comment names DrawPartQueue as the only code that benefits. I extend it to InstanceCentre, because someone relaxing that check later has to know about both. DrawPartQueue still sets partCount to 0 after the loop and resets the world transform.

The scope is the order among queued parts. When the body is drawn relative to the queue is decided in car_drawing.cpp. The late queue has its own loop and its own concern, the cull mode, so I leave it alone. Depth by centre is also an approximation: two blended parts that pass through one another have no single correct order, but for separate panes on a car it should be the right measure.

A test should queue a blended near part, a blended far part and an opaque part, and check that the draws arrive as opaque, far, near. A second case should give two blended parts the same matrix but boxes on either side of the origin, and swap the queueing order to show that the result stays the same. A third should queue blended parts at equal depth and expect the queued order. It is also worth asserting before the draw that PartQueueEntry(0) is still the first part queued, and after it that PartQueueCount() is 0.

@@ -1,5 +1,8 @@
 // The part queue and the late queue of car drawing, and one mesh instance drawn with a car's lighting.
 #include "scene/car_queues.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graphics/device_state.h"
 #include "graphics/mesh.h"
@@ -13,7 +16,8 @@
 // From a car drawing's start to its end.
 struct CarQueues {
     // Only the slots below the matching count are live. Emptying a queue resets the count and
-    // leaves old pointers behind in the slots.
+    // leaves old pointers behind in the slots. The slots keep the order in which the entries were
+    // queued; the order in which the parts are drawn is worked out by OrderParts at the draw.
     QueuedInstance parts[PartQueueSize];
     int partCount = 0;
     QueuedInstance late[LateQueueSize];
@@ -30,8 +34,8 @@
     return false;
 }
 
-// Null meshes are refused here, which is why DrawPartQueue can dereference the mesh without a
-// test.
+// Null meshes are refused here, which is why InstanceCentre and DrawPartQueue can dereference the
+// mesh without a test.
 bool AddPart(const QueuedInstance& entry) {
     if (!entry.mesh || gQueues.partCount >= PartQueueSize) return false;
     gQueues.parts[gQueues.partCount++] = entry;
@@ -55,6 +59,61 @@
     return cull == gfx::CullCW ? gfx::CullCCW : cull == gfx::CullCCW ? gfx::CullCW : cull;
 }
 
+// The middle of an instance's triangles in mesh space, from its boxes in all parts of the mesh. It
+// is the mesh's origin when no part has a box for the instance.
+void InstanceCentre(const QueuedInstance& e, float (&centre)[3]) {
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+    bool found = false;
+    const size_t first = size_t(e.level) * 6;
+    for (const MeshPart& part : e.mesh->parts) {
+        // The box of an instance without triangles in this part says nothing about its place.
+        if (part.boxes.size() < first + 6 || part.IsEmpty(e.level)) continue;
+        const float* box = &part.boxes[first];
+        for (int k = 0; k < 3; ++k) {
+            low[k] = found ? std::min(low[k], box[k]) : box[k];
+            high[k] = found ? std::max(high[k], box[k + 3]) : box[k + 3];
+        }
+        found = true;
+    }
+    for (int k = 0; k < 3; ++k) centre[k] = (low[k] + high[k]) * 0.5f;
+}
+
+// How far ahead of the eye the middle of an instance lies, along the view's forward axis (the third
+// one). The matrix's position alone would not do: parts modelled around a shared origin all have
+// the same one.
+float PartDepth(const QueuedInstance& e) {
+    float centre[3];
+    InstanceCentre(e, centre);
+    float depth = e.matrix.m[3][2];
+    for (int k = 0; k < 3; ++k) depth += centre[k] * e.matrix.m[k][2];
+    return depth;
+}
+
+// Fills the first partCount elements of `order` with the slots of the part queue in drawing order:
+// the parts without blending as they were queued, then the blended ones from the farthest to the
+// nearest, so that each blends with what lies behind it.
+void OrderParts(int (&order)[PartQueueSize]) {
+    int count = 0;
+    for (int i = 0; i < gQueues.partCount; ++i)
+        if (!gQueues.parts[i].alpha) order[count++] = i;
+
+    const int firstBlended = count;
+    float depths[PartQueueSize];  // of the part at the same position in `order`, blended ones only
+    for (int i = 0; i < gQueues.partCount; ++i) {
+        if (!gQueues.parts[i].alpha) continue;
+        const float depth = PartDepth(gQueues.parts[i]);
+        // Only strictly nearer parts move back, so parts at the same depth keep their queued order.
+        int at = count++;
+        for (; at > firstBlended && depths[at - 1] < depth; --at) {
+            order[at] = order[at - 1];
+            depths[at] = depths[at - 1];
+        }
+        order[at] = i;
+        depths[at] = depth;
+    }
+}
+
 }  // namespace
 
 gfx::Matrix ConvertPlacementToMatrix(const FixedPlacement& p) {
@@ -136,7 +195,8 @@
 int PartQueueCount() { return gQueues.partCount; }
 int LateQueueCount() { return gQueues.lateCount; }
 // The index is not checked: it must lie below the count, and the reference shows new contents once
-// the slot is refilled.
+// the slot is refilled. Index 0 is the entry queued first, which for the part queue need not be the
+// one drawn first.
 const QueuedInstance& PartQueueEntry(int i) { return gQueues.parts[i]; }
 const QueuedInstance& LateQueueEntry(int i) { return gQueues.late[i]; }
 
@@ -166,8 +226,11 @@
 }
 
 void DrawPartQueue() {
+    // The entries stay in their slots; only the order of the draws differs from the queued one.
+    int order[PartQueueSize];
+    OrderParts(order);
     for (int i = 0; i < gQueues.partCount; ++i) {
-        const QueuedInstance& e = gQueues.parts[i];
+        const QueuedInstance& e = gQueues.parts[order[i]];
         // Blending is switched to 0 afterwards rather than restored, so after an alpha part it is
         // off whatever the caller had set.
         if (e.alpha) QueueRenderState(gfx::RsAlphaBlendEnable, 1);
